The rich-text benchmarks measure one comment length and one list length, so they show whether the targets hold but not how cost grows. A convert, parse, layout or extract step that turns quadratic could pass at 2,000 characters and hurt on longer comments, and a scroll frame that depends on the row count would look normal. We want these four steps also measured at 500, 2,000 and 8,000 characters with the same mix of content, including a fitted growth order, and scrolling measured at 50, 200 and 800 rows. Existing benchmarks must keep their names and workloads.

The four text benchmarks all start from `comment()`, which takes no argument and always builds the same text. It loops over 50 sentences, stops at 10 addresses, 10 stock mentions and 20 bare codes, and then pads with plain text until the string reaches 2,000 characters. The scroll benchmark is just as fixed, because `CommentRows` loops to 500 and its row count answers a literal 500.

One point per step is enough to compare with a target, but it says nothing about the shape of the curve. If a step rescans the text for each face, its time at 2,000 characters may still be under the target, while at 8,000 characters it takes about sixteen times as long instead of four. Nothing in the present output distinguishes that step from a linear one. The useful addition is therefore the same work at several lengths.

The obvious shortcut is to pass a length to the padding loop alone. That would give a misleading result, because the caps would stay at 50 faces and 20 codes, and an 8,000-character comment would be mostly the repeated filler. The steps that cost something per face, link or code would look almost flat. The mix has to scale with the length, so the number of sentences must come from the length and the caps have to go.

The caps are already redundant for the 50-sentence text. With `i` running from 0 to 49, `i % 5 == 0` holds ten times, `i % 5 == 2` holds ten times, and the remainders 1 and 3 together hold twenty times. These are exactly the limits that `address`, `mention` and `code` are tested against. Deriving the sentence count as `chars / 40` gives 50 for 2,000 characters, and the padding stops at the same length, so the target comment is the same string as today.

At 8,000 characters the loop runs 200 times and yields 200 faces, 40 addresses, 40 mentions and 80 bare codes. Under the present code the loop can only ever yield 50, 10, 10 and 20. At 500 characters it runs 12 times: addresses fall at `i` 0, 5 and 10, mentions at 2 and 7, and codes at 1, 3, 6, 8 and 11. That is 3 addresses, 2 mentions and 5 codes, so the short text is only roughly proportional, because 12 is not a multiple of five. I accept that, since the density stays close to the other two lengths.

The upper length needs some care. `QMXNewFaceString` links no bare codes at all once a text holds more than `kMaxBareCodes`, which is 100. The mix has one bare code per 100 characters, so a 16,000-character comment would hold 160 and would probably skip the database lookups, which would bend the curve downwards for the wrong reason. 8,000 characters give 80 codes, which is within the limit. I tie this to the constant with a `static_assert`, so that someone who raises the length or lowers the limit gets a compile error and not a strange graph.

The simplest way to add lengths would be to put `Arg` on the existing registrations. The library then appends the argument to the reported name, so `BM_ConvertComment` would become `BM_ConvertComment/2000`. Anything that compares results by name would lose its baseline. I prefer to keep the four existing names without arguments and register separate `ByLength` benchmarks beside them.

To avoid writing each measurement twice, each body moves into a plain function that takes the length, for example `convertComment(state, chars)`. The existing benchmark calls it with `targetChars`, and the `ByLength` one calls it with `state.range(0)`. The timed loop is the same code in both, so the 2,000-character `ByLength` run should agree with the original benchmark apart from noise. That also gives a cheap check on the measurement itself.

For the growth order I use the library's own `Complexity()` with its automatic fit, and the shared bodies call `SetComplexityN(chars)`. For parsing, N is the length of the comment, not of the markup. The markup is produced from the comment and should grow roughly in proportion to it, and a common N lets the four fits be read side by side. `markup_chars` is still reported for anyone who wants the other view. On the benchmarks without `Complexity()`, setting N should have no effect on the report.

Three lengths a factor of four apart make a coarse fit. It is enough to separate linear from quadratic, which is the question here, but not to tell linear from N log N with confidence. More lengths would lengthen every run for little gain, so I stay with a quarter of the target length, the target itself and four times the target.

Scrolling asks a different question. `TableView` finds the first visible row by a binary search over cached cumulative heights, and its documentation says that scrolling a long list costs no more than a short one. The row count is therefore what has to vary. `CommentRows` takes a count, and `numberOfRowsInSection` answers the size of its vector, so that the number of rows has one source. The original benchmark passes 500 and keeps its workload, with row texts still cut from the 2,000-character comment.

I leave the fitted order off the scroll runs. The expected result is a constant, and fitting a curve to three nearly equal times would mostly describe noise. Comparing the frame times at 50, 200 and 800 rows is clearer. The largest list costs more to prepare than today's, because each row is converted, parsed and measured in the constructor, outside the timed loop. That is why I stop at 800 and do not go into the thousands.

Two effects are visible to whoever runs this program. A full run takes longer, since there are five more benchmark families. A name filter such as `BM_ConvertComment` is a pattern, so it now also selects `BM_ConvertCommentByLength`, and anchoring the end of the pattern selects the original alone. The comment at the top has to describe the new runs and say that the targets belong to the 2,000-character comment and the 500-row list.

There is no assertion to write here, but a few things should be checked once by running it. The `chars` counter of `BM_ConvertComment` must stay at its present value, and so must `markup_chars` and `height`, because those three depend on the exact text. The 2,000-character runs should match their originals, and every `ByLength` family should print a fitted order.

@@ -3,7 +3,12 @@
 // 300 wide; extracting it for an MLEmojiLabel; and scrolling a list of 500 such rows, one frame a
 // step (the visible cells take their parsed rows and repaint).
 //
-// Targets: convert 3 ms, parse 1 ms, layout 2 ms, extract 3 ms, a scroll frame 4 ms.
+// Targets: convert 3 ms, parse 1 ms, layout 2 ms, extract 3 ms, a scroll frame 4 ms; they are for
+// that comment and that list.
+//
+// The ByLength runs take the same mix at 500, 2,000 and 8,000 characters and fit how a step's time
+// grows with the text (linear is fine, quadratic is not). The ByRows runs scroll lists of 50, 200
+// and 800 rows; a frame should cost the same in each.
 //
 // Bare codes are looked up in a copy of the bundle's stock database.
 #include "bundle/BundleData.h"
@@ -33,8 +38,17 @@
     return db.get();
 }
 
-// 50 faces, 10 addresses, 10 stock mentions, 20 bare codes, and text to about 2,000 characters.
-QString comment()
+// The length the targets are for, and the ends of the ByLength runs.
+constexpr int targetChars = 2000;
+constexpr int shortChars = targetChars / 4;
+constexpr int longChars = targetChars * 4;
+// A comment has a bare code to every 100 characters; with too many of them none would be linked.
+static_assert(longChars / 100 <= QMXNewFaceString::kMaxBareCodes);
+
+// A comment of about `chars` characters: a sentence with a face to every 40 of them, of every five
+// sentences one with an address, one with a stock mention and two with a bare code, then plain text
+// up to the length. 2,000 characters hold 50 faces, 10 addresses, 10 mentions and 20 bare codes.
+QString comment(int chars)
 {
     static const QStringList faces = {"[微笑]", "[大笑]", "[涨]", "[跌]", "[ok]", "[牛]", "[熊]", "[鼓掌]", "[大哭]", "[good]"};
     static const QStringList mentions = {"$浦发银行(SH600000)$", "$万科A(SZ000002)$", "$贵州茅台(SH600519)$",
@@ -42,19 +56,17 @@
     static const QStringList codes = {"600000", "000002", "600519", "600036", "000858"};
     QString s;
     int face = 0, address = 0, mention = 0, code = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < chars / 40; ++i) {
         s += "今天行情分析：大盘震荡上行";
         s += faces.at(face++ % faces.size());
-        if (i % 5 == 0 && address < 10)
+        if (i % 5 == 0)
             s += QStringLiteral(" http://www.qmxquill.com/news/%1.html ").arg(address++);
-        if (i % 5 == 2 && mention < 10)
+        if (i % 5 == 2)
             s += mentions.at(mention++ % mentions.size());
-        if (i % 5 == 1 || i % 5 == 3) {
-            if (code < 20)
-                s += "，关注" + codes.at(code++ % codes.size()) + "，";
-        }
-    }
-    while (s.size() < 2000)
+        if (i % 5 == 1 || i % 5 == 3)
+            s += "，关注" + codes.at(code++ % codes.size()) + "，";
+    }
+    while (s.size() < chars)
         s += "继续持有";
     return s;
 }
@@ -70,64 +82,116 @@
     QMXNewFaceString::setKeyboardDB(stocks());
 }
 
-void BM_ConvertComment(benchmark::State &state)
-{
-    setUp();
-    const QString text = comment();
+void convertComment(benchmark::State &state, int chars)
+{
+    setUp();
+    const QString text = comment(chars);
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(text));
     state.counters["chars"] = double(text.size());
+    state.SetComplexityN(chars);
+}
+
+void BM_ConvertComment(benchmark::State &state)
+{
+    convertComment(state, targetChars);
 }
 BENCHMARK(BM_ConvertComment)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCommentMarkup(benchmark::State &state)
-{
-    setUp();
-    const QString markup = convert(comment());
+void BM_ConvertCommentByLength(benchmark::State &state)
+{
+    convertComment(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConvertCommentByLength)
+    ->Arg(shortChars)->Arg(targetChars)->Arg(longChars)->Complexity()->Unit(benchmark::kMillisecond);
+
+void parseCommentMarkup(benchmark::State &state, int chars)
+{
+    setUp();
+    const QString markup = convert(comment(chars));
     for (auto _ : state)
         benchmark::DoNotOptimize(RCLabel::extractTextStyle(markup));
     state.counters["markup_chars"] = double(markup.size());
+    state.SetComplexityN(chars);
+}
+
+void BM_ParseCommentMarkup(benchmark::State &state)
+{
+    parseCommentMarkup(state, targetChars);
 }
 BENCHMARK(BM_ParseCommentMarkup)->Unit(benchmark::kMillisecond);
 
-void BM_RCLabelLayout300(benchmark::State &state)
+void BM_ParseCommentMarkupByLength(benchmark::State &state)
+{
+    parseCommentMarkup(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseCommentMarkupByLength)
+    ->Arg(shortChars)->Arg(targetChars)->Arg(longChars)->Complexity()->Unit(benchmark::kMillisecond);
+
+void layoutComment300(benchmark::State &state, int chars)
 {
     setUp();
     RCLabel label(QRect(0, 0, 300, 100));
-    label.setComponentsAndPlainText(RCLabel::extractTextStyle(convert(comment())));
+    label.setComponentsAndPlainText(RCLabel::extractTextStyle(convert(comment(chars))));
     QSizeF size;
     for (auto _ : state)
         size = label.optimumSize();
     state.counters["height"] = size.height();
+    state.SetComplexityN(chars);
+}
+
+void BM_RCLabelLayout300(benchmark::State &state)
+{
+    layoutComment300(state, targetChars);
 }
 BENCHMARK(BM_RCLabelLayout300)->Unit(benchmark::kMillisecond);
 
-void BM_MLEmojiLabelExtract(benchmark::State &state)
+void BM_RCLabelLayout300ByLength(benchmark::State &state)
+{
+    layoutComment300(state, int(state.range(0)));
+}
+BENCHMARK(BM_RCLabelLayout300ByLength)
+    ->Arg(shortChars)->Arg(targetChars)->Arg(longChars)->Complexity()->Unit(benchmark::kMillisecond);
+
+void extractComment(benchmark::State &state, int chars)
 {
     MLEmojiLabel label;
-    const QString text = comment();
+    const QString text = comment(chars);
     QFont font;
     font.setPixelSize(15);
     for (auto _ : state)
         benchmark::DoNotOptimize(label.extractEmojiText(text, font, true, true, true, true, true, true, true));
+    state.SetComplexityN(chars);
+}
+
+void BM_MLEmojiLabelExtract(benchmark::State &state)
+{
+    extractComment(state, targetChars);
 }
 BENCHMARK(BM_MLEmojiLabelExtract)->Unit(benchmark::kMillisecond);
+
+void BM_MLEmojiLabelExtractByLength(benchmark::State &state)
+{
+    extractComment(state, int(state.range(0)));
+}
+BENCHMARK(BM_MLEmojiLabelExtractByLength)
+    ->Arg(shortChars)->Arg(targetChars)->Arg(longChars)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A comment list: each row's markup parsed once, its height measured once; cells reuse labels.
 class CommentRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    CommentRows()
+    explicit CommentRows(int count)
     {
         RCLabel measure(QRect(0, 0, 300, 100));
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto parsed = std::make_shared<const RTLabelComponentsStructure>(
-                RCLabel::extractTextStyle(convert(comment().left(200 + (i % 7) * 250))));
+                RCLabel::extractTextStyle(convert(comment(targetChars).left(200 + (i % 7) * 250))));
             measure.setComponentsAndPlainText(parsed);
             rows.push_back(parsed);
             heights.push_back(measure.optimumSize().height() + 10);
         }
     }
-    int numberOfRowsInSection(ui::TableView *, int) override { return 500; }
+    int numberOfRowsInSection(ui::TableView *, int) override { return int(rows.size()); }
     qreal heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip) override { return heights.at(ip.row); }
     ui::TableViewCell *cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip) override
     {
@@ -145,10 +209,10 @@
     std::vector<qreal> heights;
 };
 
-void BM_ScrollCommentRows(benchmark::State &state)
-{
-    setUp();
-    CommentRows rows;
+void scrollCommentRows(benchmark::State &state, int count)
+{
+    setUp();
+    CommentRows rows(count);
     ui::TableView table;
     table.resize(320, 568);
     table.setDataSource(&rows);
@@ -166,6 +230,18 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_ScrollCommentRows(benchmark::State &state)
+{
+    scrollCommentRows(state, 500);
+}
 BENCHMARK(BM_ScrollCommentRows)->Unit(benchmark::kMillisecond);
 
+// No fitted order here: the times are to be equal.
+void BM_ScrollCommentRowsByRows(benchmark::State &state)
+{
+    scrollCommentRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollCommentRowsByRows)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
